The tests of the setup pages should state each shared fact once. Today two checks recognise a setup by comparing its page name with a literal, although a table already describes every setup. A renamed page or a further setup would leave such a comparison silently wrong. Four tests also spell out how a setup is left while another scale is active, and only one of them confirms that the scales page is reached. Keep what differs between setups in the table, share the leaving step, and have all four confirm the scales page. No existing check may go or get weaker.

The table kSetups exists so that the parameterised tests need not know which setup they run on. Each row gives the menu's button, the page, the button that ignores, and an optional option that makes the setup compute. Two facts about single setups are not in the table, though. They sit in the test code as comparisons of row.page with a string literal.

The first comparison is in the step that makes a setup acceptable. It presses the preview only when row.page equals "frmSetupOhmmeter". The second is at the end of OtherPagesAreUnloadedWhenLeft, which expects the page to be gone unless row.page is "frmSetupSmeter". Both are correct for the five present rows, but someone who reads the table learns neither that the ohmmeter wants a preview nor that the S-meter page stays loaded.

The risk is that these comparisons fail quietly. If the ohmmeter's page got another name and only the table followed, the first comparison would be false and the preview would simply be skipped. A later check would then probably fail at some distance from the cause. A new setup that needs a preview would raise the same trouble, because its author would have to find the condition in a helper instead of filling in a field.

I therefore give SetupRow two booleans, needsPreview and staysLoaded, both false by default, and I give option a default of nullptr. The helper then asks row.needsPreview, and the unloading test expects page.isNull() to equal !row.staysLoaded. The exceptional setups declare themselves in their own rows, and a row that says nothing gets the ordinary behaviour.

Positional initialisers would turn the ohmmeter's row into three strings followed by nullptr, true and false, and nobody can read that without looking up the struct. Designated initialisers name each value and let a row leave out what does not apply. The engine's headers already use std::span, so the program is built as C++20 and the syntax is available. The table gets longer, one field to a line, but every value now explains itself.

Two inputs show that the expectations stay the same. For the S-meter row, the present expression compares "frmSetupSmeter" with itself, so the != gives false and the test expects a page that is still there. With staysLoaded set to true, !row.staysLoaded is false as well. For the dB row, "frmSetupdB" differs from the literal, so the test expects true, and the default of false negated gives true again. The preview condition behaves likewise: it is true for the ohmmeter's row and false for the other four, before and after.

The second repetition is the way a setup is left. Four tests set Design.ActiveScale to 2 and then press cmdAccept or cmdIgnoreAndReturn: AcceptMarksBeforeTheScalesPageLoads, SpecialScalesKeepTheirColour, IgnoreTakesBackAMarkOfThePreview and AcceptedScalesGoThroughAFile. The assignment matters, because the load of the scales page clears the mark of the active scale, and these tests look at scale 1 afterwards. Only the first test explains this, in a trailing comment. In the other three the assignment looks arbitrary.

I put the step into SetupPageTest as LeaveWithActive, which takes the scale and the button. That class is the right home because IgnoreTakesBackAMarkOfThePreview is a plain TEST_F on it, while the other three run on EachSetupTest, which derives from it. The reason for the assignment becomes the comment of the function. I pass the scale as an argument and do not hide the 2 inside, since AcceptMarksBeforeTheScalesPageLoads later expects Design.ActiveScale to be 2 and its reader should see where that number comes from.

The function also expects PageName() to be "frmScales" after the click. Today only AcceptMarksBeforeTheScalesPageLoads checks that among the four, so the other three gain a check. It matters to them: if the click left the setup on the screen, the scales page would not have loaded, and a colour that is still -0x804020 would prove little. The new check should hold, since the first test already expects this page after cmdAccept for every row. The ohmmeter's ignoring button should lead there too, because the name cmdIgnoreAndReturn says as much and the mark is expected to be taken back by then.

One order changes. AcceptMarksBeforeTheScalesPageLoads now sets ActiveScale after it has set ScaleColor[1] to 0, where it used to do so before. Both are plain assignments to separate fields of the design and nothing runs between them, so the click meets the same state. In the other three tests the assignment already stands directly before the click.

A shared expectation has a drawback: a failure is reported at the line in the fixture and not in the test. The name of the running test already tells which case it is, and a SCOPED_TRACE with the button adds how the page was left. I use a non-fatal EXPECT_EQ, as the existing check does, so the checks that follow still run and show what became of the design.

I leave alone the tests that leave a setup without choosing another active scale, because for them the assignment would be wrong or beside the point. No new test case is needed either, since the change concerns the tests themselves. What has to hold is that each row keeps its old expectations, that the colours of scale 1 are still compared with -1, -0x804020 and zero as before, and that the file round trip still starts from an accepted scale.

@@ -16,18 +16,44 @@
     const char* button;
     const char* page;
     const char* ignore;
-    const char* option; // that makes it compute; none if it computes anyhow
+    const char* option = nullptr; // that makes it compute; none if it computes anyhow
+    bool needsPreview = false;    // before it can be accepted
+    bool staysLoaded = false;     // behind the scales page, once it is accepted
 };
 
 constexpr SetupRow kSetups[] = {
-    {"cmdOhms", "frmSetupOhmmeter", "cmdIgnoreAndReturn", nullptr},
-    {"cmdSpecial", "frmSpecialScale", "cmdIgnore", nullptr},
-    {"cmdSmeter", "frmSetupSmeter", "cmdIgnore", "Option1"},
-    {"cmdVSWR", "frmSetupVSWR", "cmdIgnore", "Option3"},
-    {"cmddB", "frmSetupdB", "cmdIgnore", nullptr},
+    {.button = "cmdOhms",
+     .page = "frmSetupOhmmeter",
+     .ignore = "cmdIgnoreAndReturn",
+     .needsPreview = true},
+    {.button = "cmdSpecial",
+     .page = "frmSpecialScale",
+     .ignore = "cmdIgnore"},
+    {.button = "cmdSmeter",
+     .page = "frmSetupSmeter",
+     .ignore = "cmdIgnore",
+     .option = "Option1",
+     .staysLoaded = true},
+    {.button = "cmdVSWR",
+     .page = "frmSetupVSWR",
+     .ignore = "cmdIgnore",
+     .option = "Option3"},
+    {.button = "cmddB",
+     .page = "frmSetupdB",
+     .ignore = "cmdIgnore"},
 };
 
-class SetupPageTest : public SetupFormTest {};
+class SetupPageTest : public SetupFormTest {
+protected:
+    // Leaves the setup by that button while that scale is the active one: the load of the scales
+    // page clears the mark of the active scale, so a test that looks at a mark names another.
+    void LeaveWithActive(std::int16_t scale, const std::string& button) const {
+        SCOPED_TRACE(button);
+        Design.ActiveScale = scale;
+        ClickAndSettle(button);
+        EXPECT_EQ(PageName(), "frmScales");
+    }
+};
 
 class EachSetupTest : public SetupPageTest, public ::testing::WithParamInterface<SetupRow> {
 protected:
@@ -49,7 +75,7 @@
         if (row.option) {
             Click(row.option);
         }
-        if (row.page == std::string("frmSetupOhmmeter")) {
+        if (row.needsPreview) {
             PressPreview();
         }
     }
@@ -107,10 +133,8 @@
 TEST_P(EachSetupTest, AcceptMarksBeforeTheScalesPageLoads) {
     WalkToSetup();
     MakeTics();
-    Design.ActiveScale = 2; // another: the load clears that one's mark
     Design.ScaleColor[1] = 0;
-    ClickAndSettle("cmdAccept");
-    EXPECT_EQ(PageName(), "frmScales");
+    LeaveWithActive(2, "cmdAccept");
     EXPECT_EQ(Design.ScaleColor[1], -1) << "black has no sign before";
     EXPECT_EQ(Design.ActiveScale, 2);
     EXPECT_EQ(Design.DesignFileName, "");
@@ -131,8 +155,7 @@
     OpenSetup(row.page);
     MakeTics();
     Design.ScaleColor[1] = -0x804020;
-    Design.ActiveScale = 2;
-    ClickAndSettle("cmdAccept");
+    LeaveWithActive(2, "cmdAccept");
     EXPECT_EQ(Design.ScaleColor[1], -0x804020);
 }
 
@@ -166,8 +189,7 @@
     OpenSetup("frmSetupOhmmeter");
     PressPreview();
     EXPECT_EQ(Design.ScaleColor[1], -1);
-    Design.ActiveScale = 2;
-    ClickAndSettle("cmdIgnoreAndReturn");
+    LeaveWithActive(2, "cmdIgnoreAndReturn");
     EXPECT_GE(Design.ScaleColor[1], 0);
 }
 
@@ -224,7 +246,7 @@
     const QPointer<QWidget> page = &OpenSetup(row.page);
     MakeTics();
     ClickAndSettle("cmdAccept");
-    EXPECT_EQ(page.isNull(), row.page != std::string("frmSetupSmeter"));
+    EXPECT_EQ(page.isNull(), !row.staysLoaded);
 }
 
 TEST_F(SetupPageTest, FailingBackupIsReportedAndThePageOpens) {
@@ -249,8 +271,7 @@
 TEST_P(EachSetupTest, AcceptedScalesGoThroughAFile) {
     OpenSetup(row.page);
     MakeTics();
-    Design.ActiveScale = 2;
-    ClickAndSettle("cmdAccept");
+    LeaveWithActive(2, "cmdAccept");
     const int last = Design.SpecialNrOfTicmarks[1];
     ASSERT_GT(last, 0);
     Strings tics = TicsInWords(1, last);
